Meshes built by the slicing test helpers have a bounding box but no face normals, a zero centroid and a zero size, unlike a finished model. Give both triangle and SLC contour meshes these derived values, so tests can use them as realistic inputs.

Both places that finish a mesh call only recomputeBounds(), which scans the vertices for the box and nothing else. Mesh3D is documented as holding one face normal per face and a centroid, and Object3D as holding a size set from the bounding box after loading. A mesh from these helpers therefore has a correct box, but an empty faceNormals(), a centroid() of (0, 0, 0) and a size() of (0, 0, 0). Code under test that reads one of those values gets a default instead of a property of the shape.

Mesh3D already offers computeDerivedData(), which is documented to give the same results, bit for bit, as recomputeBounds(), computeFaceNormals() and computeCentroid(). Using it keeps the box as it is today, and I don't need to repeat the three calls. It isn't documented to set the object's size, so I follow it with setSize(mesh.extent()). Both steps go into one file-local helper, fillDerivedData, because the triangle and contour paths need the same finish and should not drift apart. Asking each test to fill in the values itself would repeat that work and be easy to forget.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Today it has no normal, and its size and centroid are zero. With the helper it has the normal (0, 0, 1), the size (2, 1, 0) and a centroid of about (0.667, 0.333, 0). The unit box that the accuracy tests pass to meshFrom goes from size (0, 0, 0) to (1, 1, 1) and gains 12 normals.

An SLC mesh has no faces, so its normals stay empty, while its centroid and size come from the contour vertices. An empty triangle list still gives an empty box, with zero centroid and size. The function signatures don't change, but callers do notice the newly filled fields. Code that reads stored normals or size could take a different path, so the existing slicing and package tests still have to be run. A focused test should pin the normal count, the centroid and the size for a simple triangle, and a nonzero size with no normals for a contour mesh.

@@ -16,6 +16,20 @@
 
 using testsupport::Vec3;
 
+namespace
+{
+
+// Gives a finished mesh what a loaded model has besides its geometry: the box, one normal per face,
+// the centroid and the size. Call it once all vertices and faces are in place.
+void fillDerivedData(Mesh3D &mesh)
+{
+    mesh.computeDerivedData();
+    // The size belongs to the object, so it is set from the new box separately.
+    mesh.setSize(mesh.extent());
+}
+
+} // namespace
+
 // Every triangle gets three fresh vertices and none are shared, so any welding is left to whatever
 // slices the mesh.
 std::shared_ptr<Mesh3D> meshFrom(const std::vector<Triangle> &triangles)
@@ -29,7 +43,7 @@
         }
         mesh->faces().push_back(f);
     }
-    mesh->recomputeBounds();
+    fillDerivedData(*mesh);
     return mesh;
 }
 
@@ -125,7 +139,8 @@
     // The mesh carries only the contour vertices and no faces.
     mesh->setSourceKind(SourceKind::SlcContours);
     mesh->setContourData(slc);
-    mesh->recomputeBounds();
+    // Without faces there are no normals; the centroid and size come from the contour points.
+    fillDerivedData(*mesh);
     return mesh;
 }
 
